The graph test says the screen must not count as shared before the whole second array has come, but it stops looking as soon as that array opens. The later change and the removal are only tried as whole outputs. The answer should be checked right up to the closing bracket for all three outputs, at every piece size, so that a half-read array cannot take effect unnoticed.

The loop feeds `first` to a `PipeWireGraph` in pieces and expects `ScreenShared()` to be false while `at + piece < first.lastIndexOf('[')`. That index is where the second array opens, whereas the comment above the check speaks of the whole second array having come. From the opening bracket on, nothing is asserted until the loop is over. The two outputs that follow, the state change of node 35 and its removal, go through a single `Feed` each, so the piece size has no influence on them.

This matters because the contract of `PipeWireGraph::Feed` is that whole arrays are applied, and pending output waits until then. A graph that acted on an object as soon as its closing brace came would satisfy the present test: the answer would turn true a little early, inside the stretch where nobody asks. An array that only takes effect too early on removal would pass as well, since that array is never split.

The right bound is the last closing bracket. After a `Feed` of the piece at `at`, the bytes below `at + piece` have come, so the array is still open exactly while `at + piece <= end`, with `end` being the index of that bracket. With pieces of 1 byte, the present condition last checks two bytes before the second array's opening bracket, whereas the new one still checks when everything except the closing bracket has come. The removal text has its closing bracket at index 41 and a newline after it. With pieces of 7 bytes, the new check runs after the pieces at 0, 7, 14, 21 and 28 and expects true each time; the piece at 35 brings the bracket, and afterwards the answer must be false. At present that text is fed in one go and only the final false is seen.

Correcting the bound inside the existing loop alone would leave the other two outputs whole, and copying the loop twice would repeat the delicate comparison. I prefer one small helper, `FeedInPieces`, that remembers the answer before the output starts and expects it to hold until the last bracket. For `first` that remembered answer is false, because the graph is new; for the change and the removal it is true. Each caller then states the answer it expects once the output is complete, as the test does today.

When the piece is as long as `first`, the shorter outputs arrive in one `Feed` and the check inside the helper does not run, which keeps the present whole-output case. A piece that carries the closing bracket is left to the final expectation, because the answer may rightly change there. I also print the piece size with the final expectations that lack it, since a failure may now depend on it. The graph itself should need no change, as its documented behaviour already promises all of this.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(IsScreenShareNode(QJsonObject()));
 }
 
+// Feeds the output in pieces of this size. Until its last array is whole, the graph must
+// answer as it did before the output began.
+void FeedInPieces(PipeWireGraph& graph, qsizetype piece, const QByteArray& output) {
+    const bool before = graph.ScreenShared();
+    const qsizetype end = output.lastIndexOf(']');
+    for (qsizetype at = 0; at < output.size(); at += piece) {
+        graph.Feed(output.mid(at, piece));
+        if (at + piece <= end) {
+            EXPECT_EQ(graph.ScreenShared(), before) << piece << " " << at;
+        }
+    }
+}
+
 const char kFirst[] = R"([
   { "id": 30, "type": "PipeWire:Interface:Client", "info": { "props": {
       "media.class": "Stream/Output/Video" } } },
@@ -59,20 +72,16 @@
     const QByteArray first(kFirst);
     for (qsizetype piece : {qsizetype(1), qsizetype(7), first.size()}) {
         PipeWireGraph graph;
-        for (qsizetype at = 0; at < first.size(); at += piece) {
-            graph.Feed(first.mid(at, piece));
-            // Not before the whole second array came (a client is no node; a camera is none).
-            if (at + piece < first.lastIndexOf('[')) {
-                EXPECT_FALSE(graph.ScreenShared()) << piece << " " << at;
-            }
-        }
+        // Not before the whole second array came (a client is no node; a camera is none).
+        FeedInPieces(graph, piece, first);
         EXPECT_TRUE(graph.ScreenShared()) << piece;
         // A change without properties keeps the node as it was; its removal ends the sharing.
-        graph.Feed(
+        FeedInPieces(
+            graph, piece,
             R"([{"id": 35, "type": "PipeWire:Interface:Node", "info": {"state": "running"}}])");
-        EXPECT_TRUE(graph.ScreenShared());
-        graph.Feed("[\n  {\n    \"id\": 35,\n    \"info\": null\n  }\n]\n");
-        EXPECT_FALSE(graph.ScreenShared());
+        EXPECT_TRUE(graph.ScreenShared()) << piece;
+        FeedInPieces(graph, piece, "[\n  {\n    \"id\": 35,\n    \"info\": null\n  }\n]\n");
+        EXPECT_FALSE(graph.ScreenShared()) << piece;
     }
 }
 
